A cell's chevron or checkmark disappears as soon as the cell has an opaque background view or selected background view, because the mark lies underneath it. Editing mode is wrong too: the detail disclosure button follows only the normal accessory type, and a changed editing accessory does not refresh the mark. The chevron or checkmark should stay visible above both backgrounds and turn white with the labels when the cell is lit. While editing, the cell should show its editing accessory, including the disclosure button. Mark positions and the screen dump stay as they are; the cell gains an internal subview.

The chevron and the checkmark are currently stroked in TableViewCell::drawRect, into the cell's own contents. A view's subviews are drawn after the view itself, and backgroundView_ and selectedBackgroundView_ are both subviews of the cell. An opaque background that fills the cell therefore paints over the mark. Only cells without such a background show it properly.

This matters to real callers. The variety cell installs an image view as its background, and the tab bar controller relies on DisclosureIndicator to tell the user that a row leads somewhere. A screen that combines the two gets a row with no hint at all, although accessoryType() still reports the chevron.

Editing has a related fault in updateAccessory. The wantsButton condition reads accessoryType_ and never looks at editing_ or editingAccessoryType_. A cell with the normal type DetailDisclosureButton and the editing type None keeps its button while editing. A cell with those two types the other way round never gets a button in editing mode.

The mark has the opposite problem. drawRect does choose the type by editing_, but setEditingAnimated only asks for a layout and never for a display. setEditingAccessoryType in the header does the same. So a chevron that has already been painted probably stays on screen until something unrelated, such as a selection, redraws the cell.

All of these faults come from the accessory having no single place that decides what is shown and no object of its own for the mark. I want one rule for the type that counts now. While editing it is the editing type; otherwise it is None if a custom accessory view is set, and the normal type if not. That rule becomes shownAccessoryType, and both the button and the mark follow it.

For the mark I choose a small view, AccessoryMarkView, which sits on the cell as the disclosure button already does. The simpler idea of asking for a redraw in more setters would cure the stale chevron, but the mark would still lie under the background. Painting it into the background view is not possible, because that view belongs to the caller. Using setAccessoryView internally would change what accessoryView() returns to callers.

The header stays as it is, so I have no member in which to keep the mark view. A lookup over subviews() by type is enough: the class is local to this file, a cell has only a handful of subviews, and at most one of them can be the mark. The hierarchy then remains the only owner, and no second pointer can go out of step with it.

The geometry has to match today's. For a 320 by 44 cell, the present code takes cx = 305 and cy = 22, so the chevron runs from (301, 17) through (306, 22) to (301, 27). The mark view is 30 by 30 and is placed at (290, 7), with its own center at (15, 15). It strokes (11, 10), (16, 15) and (11, 20), which are the same three points in the cell. Its size is constant, so a different row height only moves it.

The color rule needs a decision. Today lit in drawRect is false whenever selectedBackgroundView_ exists, because the same flag also guards the gradient. With a selected background, a selected cell would therefore stroke a gray chevron or a blue checkmark while its labels are highlighted. I separate the two questions. isLit answers whether the cell is lit, and the gradient alone also requires that no selected background is set. A selected DisclosureIndicator cell with a selected background strokes its chevron in white 0.5 under that view today; afterwards the chevron is white and lies above it.

updateAccessory must also run during layout, since a layout request is the only signal that setEditingAccessoryType gives. For that reason it can no longer end with setNeedsLayout, or each layout would ask for the next one. The request moves to setAccessoryType and setAccessoryView, and setEditingAnimated already makes it. Inside layoutSubviews the function adds or removes a subview only when the shown accessory has changed. An added subview may cause one more layout pass, and that pass finds nothing left to do.

The cell's own setNeedsDisplay in updateAccessory has no purpose any more, because drawRect now paints only the gradient. The mark view asks for its own redraw when its type or its highlighted state really changes. updateHighlight passes the lit state on, and a newly created mark receives it at once, so a checkmark set on an already selected cell starts out white.

Touches deserve care, because the new view covers part of the row. It has user interaction turned off, so hit testing passes it by and a tap there still reaches the cell and then the table. It is also not opaque and has no background color, so whatever lies below it shows through around the strokes.

Two effects reach beyond the picture. The cell's subviews() has one more entry when a chevron or checkmark is shown, so describedSubviews leaves it out, as it does the disclosure button, and the screen dump does not change. The strokes are also recorded in the mark view's contents instead of the cell's, so I still have to check that no test reads them from the cell. The table's tapAccessoryAtIndexPath probably goes by the accessory type, and its behavior during editing should be checked as well.

Tests should pin down the stacking first: with a background view set, the mark comes later in subviews() than the background. They should then cover editing in both directions, with the button gone for the normal type DetailDisclosureButton and editing type None, and present for the reverse. Calling setEditingAccessoryType during editing and then layoutIfNeeded should switch the accessory, and needsLayout should settle to false after the passes. Last, the checkmark should be blue on a plain cell and white on a lit one, and a cell with selection style None should keep it blue when selected.

@@ -4,9 +4,10 @@
  * access with fonts and colors set by the cell style, and layoutSubviews places them inside the
  * content view, narrowed by editing indent, indentation level and accessory width. Selection and
  * highlight are separate flags feeding updateHighlight, which lights the subviews and shows the
- * selected background. drawRect paints a gradient when there is no selected background view, then
- * draws the chevron or checkmark. The disclosure button reports taps to the enclosing table's
- * accessoryButtonTapped with the cell's shown index path.
+ * selected background. drawRect paints a gradient when there is no selected background view. The
+ * chevron or checkmark is a small view of its own above the backgrounds; it and the disclosure
+ * button follow the editing accessory type while the cell is editing. The disclosure button
+ * reports taps to the enclosing table's accessoryButtonTapped with the cell's shown index path.
  */
 #include "platform/ui/table_view_cell.h"
 
@@ -26,6 +27,79 @@
 namespace {
 // Shared by Value2 titles, Value1 detail text and the checkmark.
 Color detailBlue() { return Color::colorWithRedGreenBlueAlpha(0.22, 0.33, 0.53, 1); }
+
+// Selected or highlighted; the None selection style never lights the cell, whatever the flags.
+bool isLit(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// The built-in accessory that counts now: the editing type while editing; otherwise the normal
+// type, unless a custom accessory view takes its place.
+TableViewCellAccessoryType shownAccessoryType(const TableViewCell& cell) {
+    if (cell.isEditing()) return cell.editingAccessoryType();
+    return cell.accessoryView() ? TableViewCellAccessoryType::None : cell.accessoryType();
+}
+
+// The chevron or checkmark, as a view so that it lies above the cell's background views. It is
+// transparent around the strokes and lets touches through to the cell.
+class AccessoryMarkView : public View {
+public:
+    static constexpr double kSide = 30;
+
+    AccessoryMarkView() : View(Rect(0, 0, kSide, kSide)) {
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+
+    static bool draws(TableViewCellAccessoryType type) {
+        return type == TableViewCellAccessoryType::DisclosureIndicator || type == TableViewCellAccessoryType::Checkmark;
+    }
+
+    void setType(TableViewCellAccessoryType type) {
+        if (type_ == type) return;
+        type_ = type;
+        setNeedsDisplay();
+    }
+
+    void setHighlighted(bool on) {
+        if (highlighted_ == on) return;
+        highlighted_ = on;
+        setNeedsDisplay();
+    }
+
+    void drawRect(const Rect&) override {
+        auto ctx = GraphicsGetCurrentContext();
+        if (!ctx) return;
+        double cx = bounds().midX(), cy = bounds().midY();
+        ctx->setLineWidth(3);
+        // Either mark turns white on a lit cell.
+        if (type_ == TableViewCellAccessoryType::Checkmark) {
+            ctx->setStrokeColor(highlighted_ ? Color::whiteColor() : detailBlue());
+            ctx->moveToPoint(cx - 6, cy);
+            ctx->addLineToPoint(cx - 2, cy + 5);
+            ctx->addLineToPoint(cx + 5, cy - 6);
+        } else {
+            ctx->setStrokeColor(highlighted_ ? Color::whiteColor() : Color::colorWithWhiteAlpha(0.5, 1));
+            ctx->moveToPoint(cx - 4, cy - 5);
+            ctx->addLineToPoint(cx + 1, cy);
+            ctx->addLineToPoint(cx - 4, cy + 5);
+        }
+        ctx->strokePath();
+    }
+
+    std::string kindName() const override { return "AccessoryMark"; }
+
+private:
+    TableViewCellAccessoryType type_ = TableViewCellAccessoryType::DisclosureIndicator;
+    bool highlighted_ = false;
+};
+
+// The cell's mark view, or null while it shows no chevron or checkmark.
+std::shared_ptr<AccessoryMarkView> accessoryMarkOf(const TableViewCell& cell) {
+    for (auto& v : cell.subviews())
+        if (auto mark = std::dynamic_pointer_cast<AccessoryMarkView>(v)) return mark;
+    return nullptr;
+}
 }  // namespace
 
 // Cells start at 320 by 44; the content view fills the bounds and resizes with the cell.
@@ -106,6 +180,7 @@
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType t) {
     accessoryType_ = t;
     updateAccessory();
+    setNeedsLayout();
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> v) {
@@ -114,12 +189,14 @@
     accessoryView_ = std::move(v);
     if (accessoryView_) addSubview(accessoryView_);
     updateAccessory();
+    setNeedsLayout();
 }
 
 void TableViewCell::updateAccessory() {
-    // The built-in button appears only for the detail disclosure type with no custom accessory
-    // view; a custom view replaces it.
-    bool wantsButton = accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton && !accessoryView_;
+    // Runs in every layout too, so it changes the subviews only when the shown accessory changed
+    // and does not ask for a layout itself.
+    auto type = shownAccessoryType(*this);
+    bool wantsButton = type == TableViewCellAccessoryType::DetailDisclosureButton;
     if (wantsButton && !disclosureButton_) {
         disclosureButton_ = Button::buttonWithType(ButtonType::DetailDisclosure);
         // The action holds the cell weakly, because the cell owns the button; a cell not owned by
@@ -140,8 +217,17 @@
         disclosureButton_->removeFromSuperview();
         disclosureButton_.reset();
     }
-    setNeedsLayout();
-    setNeedsDisplay();
+    auto mark = accessoryMarkOf(*this);
+    if (AccessoryMarkView::draws(type)) {
+        if (!mark) {
+            mark = std::make_shared<AccessoryMarkView>();
+            addSubview(mark);
+        }
+        mark->setType(type);
+        mark->setHighlighted(isLit(*this));
+    } else if (mark) {
+        mark->removeFromSuperview();
+    }
 }
 
 void TableViewCell::setSelectedAnimated(bool selected, bool) {
@@ -156,8 +242,8 @@
 }
 
 void TableViewCell::updateHighlight() {
-    // The None selection style never lights the cell, whatever the flags.
-    bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    bool on = isLit(*this);
+    if (auto mark = accessoryMarkOf(*this)) mark->setHighlighted(on);
     if (textLabel_) textLabel_->setHighlighted(on);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
     if (imageView_) imageView_->setHighlighted(on);
@@ -168,6 +254,8 @@
 
 void TableViewCell::setEditingAnimated(bool editing, bool) {
     editing_ = editing;
+    // The editing accessory type takes over, or gives way to the normal one.
+    updateAccessory();
     setNeedsLayout();
 }
 
@@ -222,9 +310,17 @@
         accessoryView_->setFrame(Rect(b.size.width - s.width - 5, (b.size.height - s.height) / 2, s.width, s.height));
         accessoryView_->setHidden(editing_);
     }
+    // setEditingAccessoryType only asks for a layout, so the shown accessory is brought up to date
+    // here before it is placed.
+    updateAccessory();
     // The built-in disclosure button is 29 by 31, 2 points from the right edge, centered
     // vertically.
     if (disclosureButton_) disclosureButton_->setFrame(Rect(b.size.width - 31, (b.size.height - 31) / 2, 29, 31));
+    // The chevron or checkmark is centered 15 points from the right edge.
+    if (auto mark = accessoryMarkOf(*this)) {
+        double side = AccessoryMarkView::kSide;
+        mark->setFrame(Rect(b.size.width - side, (b.size.height - side) / 2, side, side));
+    }
 
     Rect c = contentView_->bounds();
     double x = 10;
@@ -271,33 +367,12 @@
     Rect b = bounds();
     // The gradient is drawn only when no selected background view is set; the Gray style uses
     // grays, any other lit style blues.
-    bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None && !selectedBackgroundView_;
-    if (lit) {
+    if (isLit(*this) && !selectedBackgroundView_) {
         Color top = selectionStyle_ == TableViewCellSelectionStyle::Gray ? Color::colorWithWhiteAlpha(0.75, 1)
                                                                          : Color::colorWithRedGreenBlueAlpha(0.02, 0.55, 0.96, 1);
         Color bottom = selectionStyle_ == TableViewCellSelectionStyle::Gray ? Color::colorWithWhiteAlpha(0.55, 1)
                                                                             : Color::colorWithRedGreenBlueAlpha(0.01, 0.37, 0.90, 1);
         ctx->drawLinearGradient(Gradient::create({top, bottom}), {0, 0}, {0, b.size.height}, 3);
-    }
-    auto type = editing_ ? editingAccessoryType_ : accessoryType_;
-    // A custom accessory view draws itself, so outside editing nothing more is drawn here.
-    if (accessoryView_ && !editing_) return;
-    // The chevron or checkmark is centered 15 points from the right edge and turns white on a lit
-    // cell.
-    double cx = b.size.width - 15, cy = b.midY();
-    ctx->setStrokeColor(lit ? Color::whiteColor() : Color::colorWithWhiteAlpha(0.5, 1));
-    ctx->setLineWidth(3);
-    if (type == TableViewCellAccessoryType::DisclosureIndicator) {
-        ctx->moveToPoint(cx - 4, cy - 5);
-        ctx->addLineToPoint(cx + 1, cy);
-        ctx->addLineToPoint(cx - 4, cy + 5);
-        ctx->strokePath();
-    } else if (type == TableViewCellAccessoryType::Checkmark) {
-        ctx->setStrokeColor(lit ? Color::whiteColor() : detailBlue());
-        ctx->moveToPoint(cx - 6, cy);
-        ctx->addLineToPoint(cx - 2, cy + 5);
-        ctx->addLineToPoint(cx + 5, cy - 6);
-        ctx->strokePath();
     }
 }
 
@@ -323,8 +398,10 @@
     // leaving out the parts the cell builds and manages.
     for (auto& v : contentView_->subviews())
         if (v != textLabel_ && v != detailTextLabel_ && v != imageView_) out.push_back(v);
+    auto mark = accessoryMarkOf(*this);
     for (auto& v : subviews())
-        if (v != contentView_ && v != backgroundView_ && v != selectedBackgroundView_ && v != disclosureButton_) out.push_back(v);
+        if (v != contentView_ && v != backgroundView_ && v != selectedBackgroundView_ && v != disclosureButton_ && v != mark)
+            out.push_back(v);
     return out;
 }
 
